Loading an animated model fails without a word when a record points at something that does not exist. This covers a node's texture index, a face's vertex, texture-vertex or texture index, its smoothing group, a missing parent name, and parent links that loop. The load just returns false, so whoever made the file cannot tell which record to repair. For each of these cases, show an error that says what is wrong. For a bad index or group, give the node, the record, the value and the allowed count. For a missing parent, give both names. The same files must still be accepted and refused.

The reference checks in the node reader are sound, but they throw away what they know. A texture index outside `textureNames` ends in a bare `return false`, and so does a face whose vertex, texture vertex, texture index or smoothing group is out of range. `ResolveParents` hands back the result of `LinkNodesByParentName` and adds nothing. At each of these points the code holds the node, the offending value and the limit, yet the person with the broken model learns only that it did not load.

The file already has a way to speak up. `ReadMarker` calls `ErrorMsg("data corrupt")` when a marker is wrong. I want the reference failures to use the same box and start with the same words, so that they read as one family of errors. I leave the marker text exactly as it is, because something may compare against it and a wrong marker is a different fault from a bad reference.

Take a node called "wing" with a `vertexCount` of 8, whose face 4 has a first corner with vertex index 12. Today the comparison `face.vertex[k] >= vertexCount` is true and the function returns false with no text. With the new lines the same comparison is true and the result is still false, but the box says: data corrupt: node "wing", face 4: vertex index 12 out of range (count 8). That is enough to open the exporter and go straight to the face.

The range failures all have the same shape: a node name, a kind of record with its position, a field, a value and a count. One helper, `BadReference`, formats that sentence, shows it and returns false, so each check stays a single return statement. It takes the record kind and its position as separate arguments instead of a finished string, so no text is built for the faces that pass. A large model has many faces, and a string for each good one would be wasted work.

The face conditions currently join unrelated tests with `||`. If I kept them joined, the message could only say that one of two or three things is wrong, which is the vagueness I want to remove. So I split them: vertex index before texture-vertex index, then texture index, then smoothing group. The order of evaluation is the same as now and so is each bound, so the set of refused faces does not move. If a corner has both indices wrong, the vertex index is the one reported, and the load stops there.

The message needs the face's position, and the present range-based loop does not have it. I could subtract the address of the first face from the current one, but a plain counted loop with `face` as a reference into `node->faces` is easier to read and leaves the field reads in the body alone. Positions are counted from zero, like the indices stored in the file, and the same holds for the position in a node's texture list.

The texture index is read as a signed value, so it can be negative. With three names in `textureNames`, an index of -1 is refused today without a word; now it gives texture index -1 out of range (count 3). I pass the value as an `int` so that it prints with its sign and not as a huge unsigned number. The smoothing group is signed as well and is handled the same way, with `kSmoothGroupCount`, which is 32, as its count.

Parents need a little more. `LinkNodesByParentName` returns only true or false, and it does so for two causes: a parent name that no node has, or links that form a loop. It is a shared template in another header, so I do not want to change its contract for this one reader. Instead, after a failure, `ResolveParents` looks for the first node with a non-empty `parentName` that `FindNode` cannot find, and names both. If every named parent exists, a loop is the only cause left, and the text says that. The second search costs something only for a file that is already refused.

One concern is a flood of boxes. Every one of these paths shows its text once and returns false right away, so a node with a hundred bad faces gives one box about the first. The resource manager also remembers a name whose load failed, so repeated requests for the model should not bring the box back each time.

A test should install a message box handler and load small models with one fault each: a texture index equal to the number of names, -1 as a texture index, each face field at its count, a smoothing group of 32 and of -1, an unknown parent, and two nodes that name each other. For each it should expect false, exactly one box, and the node, value and count in its text where they apply. Indices one below their counts should still load with no box, which pins the bounds.

@@ -3,6 +3,7 @@
  * their face corners. Load clears the old contents, reads the header and texture names, then each
  * node in turn, and links children to parents once all nodes exist. Counts are checked against the
  * data left before storage is sized from them, and face indices are checked as they are read.
+ * An index or parent name that leads nowhere fails the load with an error box that says where.
  * Light then transforms one frame's vertices, gets flat or smoothed normals and writes packed
  * colours, going down through the children.
  */
@@ -43,6 +44,16 @@
         reader.F32(tv.u);
         reader.F32(tv.v);
     }
+}
+
+// Reports a value that points outside its list, with the node and the record that hold it, such as
+// "face" 4. Positions count from 0. Always returns false, so that a reader can return the call.
+bool BadReference(const std::string& nodeName, const char* record, std::size_t position, const char* field, int value,
+                  int count) {
+    std::string text = "data corrupt: node \"" + nodeName + "\", " + record + " " + std::to_string(position) + ": " +
+                       field + " " + std::to_string(value) + " out of range (count " + std::to_string(count) + ")";
+    ErrorMsg(text.c_str());
+    return false;
 }
 
 bool ReadMarker(CByteReader& reader) {
@@ -254,7 +265,8 @@
         // The file stores positions in the model's texture name list, and a bad one fails the
         // whole load.
         if (index < 0 || static_cast<std::size_t>(index) >= textureNames.size()) {
-            return false;
+            return BadReference(node->name, "texture entry", static_cast<std::size_t>(i), "texture index", index,
+                                static_cast<int>(textureNames.size()));
         }
         CTexture* texture = LinkGetTexture(textureNames[static_cast<std::size_t>(index)].c_str());
         LinkLockTexture(texture);
@@ -318,7 +330,8 @@
     // Three colours per face, found at face * 3 + corner; they stay 0 until Light fills them.
     node->cornerColors.assign(static_cast<std::size_t>(faceCount) * 3, 0);
     node->faces.resize(static_cast<std::size_t>(faceCount));
-    for (C3dFace& face : node->faces) {
+    for (std::size_t f = 0; f < node->faces.size(); ++f) {
+        C3dFace& face = node->faces[f];
         for (std::uint16_t& v : face.vertex) {
             reader.U16(v);
         }
@@ -332,12 +345,18 @@
         for (int k = 0; k < 3; ++k) {
             // Lets later code index vertices without checking again. It also means a node with no
             // vertices or no texture vertices can have no faces.
-            if (face.vertex[k] >= vertexCount || face.texVertex[k] >= texVertexCount) {
-                return false;
+            if (face.vertex[k] >= vertexCount) {
+                return BadReference(node->name, "face", f, "vertex index", face.vertex[k], vertexCount);
             }
-        }
-        if (face.textureIndex >= textureCount || face.smoothGroup < 0 || face.smoothGroup >= kSmoothGroupCount) {
-            return false;
+            if (face.texVertex[k] >= texVertexCount) {
+                return BadReference(node->name, "face", f, "texture vertex index", face.texVertex[k], texVertexCount);
+            }
+        }
+        if (face.textureIndex >= textureCount) {
+            return BadReference(node->name, "face", f, "texture index", face.textureIndex, textureCount);
+        }
+        if (face.smoothGroup < 0 || face.smoothGroup >= kSmoothGroupCount) {
+            return BadReference(node->name, "face", f, "smoothing group", face.smoothGroup, kSmoothGroupCount);
         }
     }
     // The node joins the model before its closing marker is checked, so a bad marker fails the
@@ -346,4 +365,21 @@
     return ReadMarker(reader);
 }
 
-bool C3dAnimModelRes::ResolveParents() { return LinkNodesByParentName(m_nodes); }
+// Linking only answers yes or no, so after a failure the nodes are searched again for the cause.
+bool C3dAnimModelRes::ResolveParents() {
+    if (LinkNodesByParentName(m_nodes)) {
+        return true;
+    }
+    for (const std::unique_ptr<C3dAnimModelResNode>& node : m_nodes) {
+        // An empty parent name marks a root.
+        if (!node->parentName.empty() && FindNode(node->parentName) == nullptr) {
+            std::string text =
+                "data corrupt: node \"" + node->name + "\" names missing parent \"" + node->parentName + "\"";
+            ErrorMsg(text.c_str());
+            return false;
+        }
+    }
+    // Every named parent exists, so only a loop can have stopped the linking.
+    ErrorMsg("data corrupt: parent links form a loop");
+    return false;
+}
